The table checks report every error with a hand-written column number, for example 3 for `DoorList` or 6 plus a loop index for the animation states. The row types already declare their columns in file order, so the numbers repeat that knowledge. If a column is inserted or moved in a row type, the checks still compile but point designers at the wrong cell. The reported column should follow the row type's own field list, and a check on a field missing from that list should fail the build. Today's errors, their columns, texts and order must stay the same.

Each `CheckRows` overload passes a column as a bare integer with every check. For a level, the `Id` check passes 1 and the three checks that concern `DoorList` pass 3. For a door, the numbers run from 1 to 5 in step with `Id`, `ResName`, `WaitSceonds`, `Hp` and `NpcHp`. Nothing in these calls connects the number to the field being tested. The connection exists only in the head of whoever wrote the call, and a reviewer has to count columns to confirm it.

The same knowledge already exists in a form the compiler can read. Every row type has a static constexpr `Fields()` that returns a tuple with one entry per column, in the fixed file order, and each entry holds the column name and a pointer to the row member. The integers in the checks are therefore a second copy of that order. The two copies agree today, but only by care, and a disagreement would neither break the build nor make a check misjudge a value.

The tool checks are where this is most fragile. The four animation states are put into an array, and the column is computed as 6 plus the array index. The comment above that loop has to warn that the array order must follow the columns. Suppose someone inserts a new column directly after `Exclusion` in the field list. `Idle` is then column 7, but an empty `Idle` is still reported at 6, which is the new column. A designer would open a correct cell and find nothing wrong with it.

The cure is to let a check name the member and to work out the number from the field list. I want a call such as `ColumnOf<&DoorConfigItem::Hp>()` in the place where the 4 stands now. The member is named in the condition and again in the column, side by side, so a mismatch is easy to spot when reading. The number itself no longer appears in the check, and moving a column in `Fields()` moves the reported column with it.

The search walks the tuple with `std::apply`, counts entries from 1 and remembers the position of the entry whose member pointer equals the requested one. The entries have different types, because a pointer to an `int` member and a pointer to a `std::string` member cannot be compared with each other. An `if constexpr` on the pointer type handles this: an entry of another type only advances the count. Two members of the same type, such as `Hp` and `NpcHp`, are told apart by the pointer comparison and give 4 and 5.

A field that is absent from the list needs a decision. The search returns 0 in that case, and an error at column 0 would point nowhere. I take the member as a template argument, not as a function argument, so that the result is a constant expression and a `static_assert` can reject 0. A check on a member that its row type does not list then stops the build, which is much earlier than an export run on some faulty row. The search also costs nothing while the tool runs.

I considered named constants, for instance one per column above each overload. They would read better than bare digits, but they would still be a second list to keep in step, so the real weakness would remain. Looking a column up by its name as a string would use the field list, but the compiler would not check the spelling of the string as it checks a member pointer. A renamed member breaks the call at compile time, which is what I want from a tool whose purpose is to catch mistakes.

I also considered turning `RowChecker` into a template over the row type, with checks that read the member themselves. That would remove the repeated member name, but `DoorList` does not fit well, because its range check runs on the numbers taken out of the cell and not on the member. Such a class would need two forms of the range check, and its constructor would change as well. Keeping an `int` column parameter and changing only where the value comes from solves the stated problem with less disturbance.

A tool row with an empty `Doubt` and otherwise valid cells shows that results are kept. Under the present lines, `Doubt` is index 2 of the array, so the error is reported at column 6 + 2 = 8 with the text "an animation state name is missing". Under the new lines, the column comes from the place of `Doubt` in the field list of `WeaponConfigItem`. That list holds `Id`, `ResName`, `Icon`, `MatchDoor`, `Exclusion`, `Idle`, `Wake` and then `Doubt`, so the answer is again 8, with the same text.

A damage row of type `FireDot` whose `OtherDamages` is "0.5" is a second example. The list counts one number, the condition `others >= 2` fails, and the error is reported at column 5 today. `OtherDamages` is the fifth entry of its field list, so the column stays 5. Where one field is used by several checks, as with `DoorList` and `OtherDamages`, I keep the column in a local constant, so that the long call appears once and the checks stay readable.

The order of errors matters too, since a run reports all of them and a test may compare positions in the list. I therefore keep the checks in their present sequence. The state loop becomes four separate checks in the order `Idle`, `Wake`, `Doubt`, `Attack`, because a template argument cannot come from a loop variable. The warning about array order goes away with the array. The conditions and limits stay as they are, including zero being accepted for `MatchDoor` and `Exclusion`.

A test should pin the columns for rows with several faults. A tool row with all four states empty should give columns 6, 7, 8 and 9 in that order, and a door row with zero `Hp` and zero `NpcHp` should give 4 and 5. A level with an empty `DoorList` should give one error about it, at column 3. These expectations hold before and after the work, so they guard the rewrite itself. The missing-field case is covered by the build, because code that triggers the assertion does not compile.

@@ -2,11 +2,39 @@
 #include "game/config/tables/TableChecks.h"
 
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "game/config/ConfigEnums.h"
 #include "game/config/tables/ConfigConvert.h"
 
 namespace {
+
+// The 1-based place of a member in the field list of its row type, which names the columns in
+// their file order; 0 when the list leaves the member out.
+template <typename TRow, typename TValue>
+constexpr int FindColumn(TValue TRow::*member) {
+  int position = 0;
+  int column = 0;
+  const auto compare = [&](const auto& field) {
+    ++position;
+    // Pointers to members of different types cannot be compared, so such fields are only counted.
+    if constexpr (std::is_same_v<decltype(field.member), TValue TRow::*>) {
+      if (field.member == member) column = position;
+    }
+  };
+  std::apply([&](const auto&... fields) { (compare(fields), ...); }, TRow::Fields());
+  return column;
+}
+
+// The source column at which errors about a row member are reported. A member missing from the
+// field list stops the build, as its errors would point at no column.
+template <auto Member>
+constexpr int ColumnOf() {
+  constexpr int column = FindColumn(Member);
+  static_assert(column > 0, "the member is not in the field list of its row type");
+  return column;
+}
 
 // Checks the rows of four tables and adds an entry to the caller's error list for each rule a row
 // breaks. The CheckRows overloads are chosen by row type, and each makes one RowChecker per row,
@@ -64,12 +92,15 @@
                std::vector<TableSourceError>& errors) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
     RowChecker check(lines[i], errors);
-    check.Expect(rows[i].Id > 0, 1, "a level Id starts at 1");
-    const std::size_t doors = check.NumberList<int>(rows[i].DoorList, 3, "DoorList");
-    check.Expect(doors > 0, 3, "a level needs at least one door");
+    check.Expect(rows[i].Id > 0, ColumnOf<&LevelConfigItem::Id>(), "a level Id starts at 1");
+    constexpr int doorColumn = ColumnOf<&LevelConfigItem::DoorList>();
+    const std::size_t doors = check.NumberList<int>(rows[i].DoorList, doorColumn, "DoorList");
+    check.Expect(doors > 0, doorColumn, "a level needs at least one door");
     // Reads the list again as numbers. A piece that did not parse arrives as 0 and goes through
     // the range check as that number.
-    for (int door : ConfigConvert::ConvertToIntArray(rows[i].DoorList)) check.InRange(door, kFirstDoor, kLastDoor, 3, "door type");
+    for (int door : ConfigConvert::ConvertToIntArray(rows[i].DoorList)) {
+      check.InRange(door, kFirstDoor, kLastDoor, doorColumn, "door type");
+    }
   }
 }
 
@@ -77,12 +108,13 @@
                std::vector<TableSourceError>& errors) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
     RowChecker check(lines[i], errors);
-    check.InRange(rows[i].Id, kFirstDoor, kLastDoor, 1, "door type");
-    check.Expect(!rows[i].ResName.empty(), 2, "a door needs its template name");
+    check.InRange(rows[i].Id, kFirstDoor, kLastDoor, ColumnOf<&DoorConfigItem::Id>(), "door type");
+    check.Expect(!rows[i].ResName.empty(), ColumnOf<&DoorConfigItem::ResName>(), "a door needs its template name");
     // Zero passes here, while the hit points below must be at least 1.
-    check.Expect(rows[i].WaitSceonds >= 0, 3, "the wait after a break cannot be negative");
-    check.Expect(rows[i].Hp > 0, 4, "the player's door needs hit points");
-    check.Expect(rows[i].NpcHp > 0, 5, "the rival's door needs hit points");
+    check.Expect(rows[i].WaitSceonds >= 0, ColumnOf<&DoorConfigItem::WaitSceonds>(),
+                 "the wait after a break cannot be negative");
+    check.Expect(rows[i].Hp > 0, ColumnOf<&DoorConfigItem::Hp>(), "the player's door needs hit points");
+    check.Expect(rows[i].NpcHp > 0, ColumnOf<&DoorConfigItem::NpcHp>(), "the rival's door needs hit points");
   }
 }
 
@@ -90,19 +122,20 @@
                std::vector<TableSourceError>& errors) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
     RowChecker check(lines[i], errors);
-    check.InRange(rows[i].Id, kFirstDoor, kLastDoor, 1, "door type");
+    check.InRange(rows[i].Id, kFirstDoor, kLastDoor, ColumnOf<&DamageConfigItem::Id>(), "door type");
     // The two enumerators are the ends of the accepted range, so a damage type numbered outside
     // them is rejected.
     check.InRange(rows[i].DamageType, static_cast<int>(EDamageType::FireDot), static_cast<int>(EDamageType::WaitForResult),
-                  2, "damage type");
-    check.Expect(rows[i].interval > 0, 3, "the interval must be positive");
-    check.Expect(rows[i].DamageValue > 0, 4, "the damage must be positive");
-    const std::size_t others = check.NumberList<float>(rows[i].OtherDamages, 5, "OtherDamages");
+                  ColumnOf<&DamageConfigItem::DamageType>(), "damage type");
+    check.Expect(rows[i].interval > 0, ColumnOf<&DamageConfigItem::interval>(), "the interval must be positive");
+    check.Expect(rows[i].DamageValue > 0, ColumnOf<&DamageConfigItem::DamageValue>(), "the damage must be positive");
+    constexpr int othersColumn = ColumnOf<&DamageConfigItem::OtherDamages>();
+    const std::size_t others = check.NumberList<float>(rows[i].OtherDamages, othersColumn, "OtherDamages");
     // The fire reads its aligned and its drifting damage from the first two values.
     if (rows[i].DamageType == static_cast<int>(EDamageType::FireDot)) {
       // "0.5|1.2" counts 2 and passes, "0.5" alone counts 1 and is reported. For other damage
       // types the list may be empty.
-      check.Expect(others >= 2, 5, "a fire needs two OtherDamages: aligned|not aligned");
+      check.Expect(others >= 2, othersColumn, "a fire needs two OtherDamages: aligned|not aligned");
     }
   }
 }
@@ -112,15 +145,17 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     RowChecker check(lines[i], errors);
     const WeaponConfigItem& row = rows[i];
-    check.InRange(row.Id, 1, kLastWeapon, 1, "tool type");
-    check.Expect(!row.Icon.empty(), 3, "a tool needs an icon");
+    check.InRange(row.Id, 1, kLastWeapon, ColumnOf<&WeaponConfigItem::Id>(), "tool type");
+    check.Expect(!row.Icon.empty(), ColumnOf<&WeaponConfigItem::Icon>(), "a tool needs an icon");
     // Zero is accepted for the door type and for the excluded tool, although the tool's own Id
     // must start at 1.
-    check.InRange(row.MatchDoor, 0, kLastDoor, 4, "door type");
-    check.InRange(row.Exclusion, 0, kLastWeapon, 5, "excluded tool type");
-    // The order must follow the columns from 6 on, as the column is worked out from the index: an
-    // empty Doubt is index 2 and is reported at column 8.
-    const std::string* states[] = {&row.Idle, &row.Wake, &row.Doubt, &row.Attack};
-    for (int s = 0; s < 4; ++s) check.Expect(!states[s]->empty(), 6 + s, "an animation state name is missing");
+    check.InRange(row.MatchDoor, 0, kLastDoor, ColumnOf<&WeaponConfigItem::MatchDoor>(), "door type");
+    check.InRange(row.Exclusion, 0, kLastWeapon, ColumnOf<&WeaponConfigItem::Exclusion>(), "excluded tool type");
+    // All four states share one text; the column tells which of them is empty.
+    const std::string noState = "an animation state name is missing";
+    check.Expect(!row.Idle.empty(), ColumnOf<&WeaponConfigItem::Idle>(), noState);
+    check.Expect(!row.Wake.empty(), ColumnOf<&WeaponConfigItem::Wake>(), noState);
+    check.Expect(!row.Doubt.empty(), ColumnOf<&WeaponConfigItem::Doubt>(), noState);
+    check.Expect(!row.Attack.empty(), ColumnOf<&WeaponConfigItem::Attack>(), noState);
   }
 }
